When a circle stroke is dragged past the edge of the workspace, the circle tool loses the shape. A corner that hits no voxel is treated as a fixed point that has nothing to do with the drag, so the highlight vanishes or covers the wrong voxels.

A corner outside the workspace, or exactly on the border between two voxels, should snap to the nearest voxel of the current layer, so that the ellipse still spans the part of the layer the user dragged over. A drag that lies wholly beside the workspace should still mark nothing.

ToolCircle takes the low and high corners of the drag and asks PickVoxel for the voxel under each. When PickVoxel returns a negative index, the centre lambda answers with Vec3D<>(-1, -1, -1), and that value goes straight into su0, su1, sv0 and sv1 as though it were a voxel centre. Positions are in metres, so this stand-in centre is a point one metre outside the origin on each axis. One coordinate just past the edge is enough, because the failed pick replaces both in-plane coordinates, including the one that was fine.

The result depends on which corner misses. Take a 5 by 5 layer with pitch 1, an anchor at (2.5, 2.5) and a current point at (5.4, 4.5). The high corner misses, so su1 is -1 + 0.5 = -0.5 while su0 is 2. The radius ra is then -1.25, and the check on the radii returns with nothing marked. The user sees the circle disappear as soon as the cursor leaves the layer.

If the low corner misses instead, the ellipse is wrong rather than absent. With the same anchor and a current point at (-0.3, 0.5), c1 becomes -1 on both axes, so the span runs from -1.5 to 3, with mu = 0.75 and ra = 2.25. The voxel at (2.5, 2.5), where the stroke began, gives about 0.605 + 0.605 = 1.21, so it is left out, although it is one of the two corners. On the default lattice dimension of 0.001 the stand-in centre is a thousand pitches away. The ellipse then becomes so large that voxels near the origin corner lie close to its own bounding corner, which is outside the curve, and the highlight vanishes here as well.

I want a missed corner to snap to the voxel of the current layer whose centre is nearest in the two in-plane axes. For the second example this gives c1 = (0.5, 0.5), a span from 0 to 3, mu = 1.5 and ra = 1.5, and the nine voxels from 0.5 to 2.5 on each axis are marked. For the first example c2 becomes (4.5, 4.5), the span is 2 to 5, and again nine voxels are marked. A corner that PickVoxel does resolve keeps the centre it has today.

One alternative is to return whenever either corner misses. That removes the wrong shapes, but the circle would still vanish at the edge. Another is to extend the grid beyond the workspace and crop the ellipse. That needs centres for cells that do not exist, and those are ambiguous when lines or layers are shifted. Loosening PickVoxel itself is worse, because the editing modes also call it to find the voxel under a point, and they probably rely on -1 for a miss. The fallback therefore belongs in ToolCircle.

Snapping to the nearest voxel has one trap. A drag lying wholly to the left of the workspace would have both corners snap to the first column and would mark voxels it never touched. I therefore test first whether the drag reaches into the workspace along both in-plane axes. The comparisons are strict, so a drag that only touches the edge from outside marks nothing. If the layer has no voxel to snap to, centre reports failure and the tool returns with an empty Highlighted.

A corner exactly on the border between two voxels also gets -1 from PickVoxel, so it takes the same fallback. Both centres are then equally near, and the first one visited wins because the comparison is strict. A circle click on such a border therefore marks one voxel where it marks none today. The search is a pass over the layer for each missed corner, which is the same order of work as the pass that fills Highlighted. The check on the radii stays, but its comment needs new wording, since a missed corner is no longer a cause.

Tests should pin both examples through LMouseDown and LMouseDownMove, comparing Highlighted with the nine expected voxels. They should also cover a drag from beyond one edge to beyond the opposite one, a drag wholly outside that marks nothing, and a corner on a voxel border. A circle with both corners inside voxels should give the same set as before.

@@ -2,6 +2,7 @@
 // the stroke protocol and the four tools, and layer copy and paste.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/view/QDM_Edit.h"
 #include "gui/view/VoxelEdit.h"
@@ -12,6 +13,10 @@
 // write.
 double Comp(const Vec3D<>& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 void SetComp(Vec3D<>& v, int k, double d) { (k == 0 ? v.x : k == 1 ? v.y : v.z) = d; }
+
+// Whether a drag covering lo to hi along one axis reaches into a workspace that runs from 0 to w.
+// Touching its edge from outside is not enough.
+bool Reaches(double lo, double hi, double w) { return hi > 0 && lo < w; }
 
 }  // namespace
 
@@ -230,25 +235,47 @@
 void CQDM_Edit::ToolCircle()
 {
     Highlighted.clear();
-    // Corners are taken in all three coordinates; PickVoxel replaces the layer-normal one anyway.
+    // Corners are taken in all three coordinates; the layer-normal one has no effect below.
     const Vec3D<> lo(std::min(AnchorPoint.x, CurPoint.x), std::min(AnchorPoint.y, CurPoint.y),
                      std::min(AnchorPoint.z, CurPoint.z));
     const Vec3D<> hi(std::max(AnchorPoint.x, CurPoint.x), std::max(AnchorPoint.y, CurPoint.y),
                      std::max(AnchorPoint.z, CurPoint.z));
-    auto centre = [&](const Vec3D<>& p) {
-        const int i = PickVoxel(p);
-        return i < 0 ? Vec3D<>(-1, -1, -1) : VoxelPosition(i, true);
+    int u, v;
+    InPlaneAxes(&u, &v);
+    // A drag wholly beside the workspace marks nothing; without this test both its corners would
+    // snap to voxels at the edge.
+    const Vec3D<> W = WorkspaceSize();
+    if (!Reaches(Comp(lo, u), Comp(hi, u), Comp(W, u)) || !Reaches(Comp(lo, v), Comp(hi, v), Comp(W, v))) return;
+    // The centre of the voxel under a corner. A corner outside the workspace or on the border
+    // between two voxels takes the nearest voxel of the layer instead. False when there is none.
+    auto centre = [&](const Vec3D<>& p, Vec3D<>* c) {
+        int best = PickVoxel(p);
+        if (best < 0) {
+            double bestDist = std::numeric_limits<double>::infinity();
+            ForEachLayerVoxel([&](int idx) {
+                const Vec3D<> q = VoxelPosition(idx, true);
+                const double du = Comp(q, u) - Comp(p, u), dv = Comp(q, v) - Comp(p, v);
+                const double dist = du * du + dv * dv;
+                if (dist < bestDist) {
+                    bestDist = dist;
+                    best = idx;
+                }
+            });
+        }
+        if (best < 0) return false;
+        *c = VoxelPosition(best, true);
+        return true;
     };
-    const Vec3D<> c1 = centre(lo), c2 = centre(hi);
-    int u, v;
-    InPlaneAxes(&u, &v);
+    Vec3D<> c1, c2;
+    if (!centre(lo, &c1) || !centre(hi, &c2)) return;
     // The ellipse snaps outwards to whole voxels.
     const double su0 = Comp(c1, u) - Pitch(u) / 2, su1 = Comp(c2, u) + Pitch(u) / 2;
     const double sv0 = Comp(c1, v) - Pitch(v) / 2, sv1 = Comp(c2, v) + Pitch(v) / 2;
     const double mu = (su0 + su1) / 2, mv = (sv0 + sv1) / 2;
     // Snapped to centres 0.5 and 2.5 with pitch 1, the span is 0 to 3, so mu = 1.5 and ra = 1.5.
     const double ra = (su1 - su0) / 2, rb = (sv1 - sv0) / 2;
-    // Returns with nothing marked when either radius is zero, negative or NaN.
+    // Both centres are voxels of the layer, so a radius is zero, negative or NaN only for a bad
+    // pitch or strongly shifted lines. Nothing is marked then.
     if (!(ra > 0) || !(rb > 0)) return;
     ForEachLayerVoxel([&](int idx) {
         const Vec3D<> c = VoxelPosition(idx, true);
